The tests of the hidden-choice pattern script their answers inconsistently. Two tests keep their own bookkeeping to act once per question phase, and `PlayQuestion` runs in every update and relies on player flags to avoid answering twice. The rules for which player may answer now, and for whether a player is a computer, are also spelled out more than once. Please state these rules in one place each, so that these scripts say only what a player chooses and on which remote. The answers given, the buttons pressed and the existing expectations must stay as they are.

Three answer scripts in this test code hang on `onQuestionUpdate`, which runs in each update of the question, although each script really wants to act once per question phase. Each one therefore brings its own way of stopping after the first time. `PlayQuestion` loops over its `answers` in every update and depends on `IsPlayingThisTurn` being cleared once an answer is set. The test with two humans on one remote searches its `choosers` list for the current player. `TheGameEndsWithItsWinner` compares `g.questions` with a local `answered` counter.

The second repeated rule is who has to answer. `PlayQuestion` asks for `IsPlaying` and `IsPlayingThisTurn`. The remote-choice test asks for `IsPlayingThisTurn`, and without multiple controls it also requires that `i` is the current player. The shared-remote test reads `GetCurrentPlayer` directly. These are partial versions of one rule: in parallel play every player still in the turn answers, and by turns only the current one does. A reader has to compare three lambdas to see that they agree.

I move both rules into the test game. A new hook, `onAnswerDue`, receives the game and a player, and the game calls it once per question phase for each player who has to answer. The private `CallForAnswers` holds the bookkeeping and the loop. A script then only decides what the given player does, which is the part that differs between the tests.

The simplest alternative is a hook that fires once when a question opens and receives only the game. That removes the counters but leaves the player loop and the turn rule in the tests, so half of the duplication remains. Replacing `onQuestionUpdate` entirely is also possible, but a script that acts at a later update needs a call in every update. I keep that hook and its call, and only the scripts that want one action per phase move away from it.

Timing matters because the scripts have to act before the pattern reads the answers. `CallForAnswers` runs at the top of `OnShowQuestionUpdate`, ahead of `HiddenChoice::OnShowQuestionUpdate`, which is the same side of the pattern's update as the present hook. It compares `m_calledQuestion` with `questions`, so it acts in the first update after that count changes and returns at once in later updates. The number is stored before the loop, and nothing is stored while no `onAnswerDue` is set.

Take `PlayQuestion` with the answers A, B and `NO_CHOICE` in a game where each of three players has a remote. Today the first update sets the answers of players 0 and 1 and skips player 2, and each later update repeats the loop only to find nothing to do for the first two. With the hook, the first update calls the script for players 0, 1 and 2; it sets A and B and ignores player 2 because of `NO_CHOICE`. Later updates do not call it. The recorded answers are the same.

The new lambda also has to check `player < answers.size()`. Today the loop bound is `answers.size()`, so a caller may pass answers for the humans only and leave the computers out. Now the game loops over its configured players and may pass player 2 or 3 to a script that has two answers. With that check, such players are left alone as before.

For play by turns, take a remote-choice case with four humans on one remote, winner 3, current player 2 and correct answer A. Today the loop skips players 0, 1 and 3 because they are not the current player. For player 2, `choosesA` compares false with true, which gives false, so "B" is pressed on remote 1. In the new form `CallForAnswers` passes only player 2 to the script, the same comparison gives false, and the same button goes to the same remote. The extra `IsPlaying` condition should make no difference there, because players are put out only when a result is evaluated.

The computer check is the remaining duplicate. `TheGameEndsWithItsWinner` tests the size of `c.show.cpu` and then the element, once for the winner and once for each player. It becomes `IsComputer` on `RemoteChoiceCase`, where the show is stored. The size check has to remain, because an empty `cpu` list stands for a show without computers. A member function leaves the struct an aggregate, so the brace-initialised cases still compile.

The existing tests already pin down the behaviour that matters, so I add no new case. The shared-remote test is the most sensitive one: it expects `choosers` to be exactly players 0 and 1 in that order. The search in `choosers` hides a second call for the same player today, whereas the new script records every call. If the hook fired twice in one phase, that expectation would now fail, so the same check becomes slightly stricter.

@@ -50,6 +50,7 @@
     }
     void OnShowQuestionUpdate() override
     {
+        CallForAnswers();
         if (onQuestionUpdate)
             onQuestionUpdate(*this);
         HiddenChoice::OnShowQuestionUpdate();
@@ -73,7 +74,28 @@
     int results = 0;
     std::vector<std::vector<unsigned int>> answerUpdates;
 
+    // Runs once a question phase, in its first update and before the pattern reads the answers, for
+    // each player who has to answer in it.
+    std::function<void(HiddenChoicePatternTestGame&, unsigned int player)> onAnswerDue;
+
     static Descriptor ms_descriptor;
+
+private:
+    // In parallel play everyone still in the turn has to answer, by turns the current player.
+    void CallForAnswers()
+    {
+        if (!onAnswerDue || m_calledQuestion == questions)
+            return;
+        m_calledQuestion = questions;
+        for (unsigned int i = 0; i < ConfiguredPlayers(); ++i)
+        {
+            const bool hasTurn = IsMultipleControls() || i == GetCurrentPlayer();
+            if (hasTurn && GetPlayer(i)->IsPlaying() && GetPlayer(i)->IsPlayingThisTurn())
+                onAnswerDue(*this, i);
+        }
+    }
+    // The value of `questions` at the last call for answers.
+    int m_calledQuestion = 0;
 };
 
 Game::MiniGame::Descriptor HiddenChoicePatternTestGame::ms_descriptor(QUIZ_HIDDEN_CHOICE_PATTERN_TEST_ID,
@@ -126,14 +148,10 @@
     bool PlayQuestion(int n, std::vector<unsigned int> answers)
     {
         HiddenChoicePatternTestGame& game = Game();
-        game.onQuestionUpdate = [answers](HiddenChoicePatternTestGame& g)
-        {
-            for (unsigned int i = 0; i < answers.size(); ++i)
-            {
-                if (answers[i] != NO_CHOICE && g.GetPlayer(i)->IsPlaying() &&
-                    g.GetPlayer(i)->IsPlayingThisTurn())
-                    g.SetPlayerAnswer(i, answers[i]);
-            }
+        game.onAnswerDue = [answers](HiddenChoicePatternTestGame& g, unsigned int player)
+        {
+            if (player < answers.size() && answers[player] != NO_CHOICE)
+                g.SetPlayerAnswer(player, answers[player]);
         };
         MovieControlClearRecords();
         m_gameServices.applause = 0;
@@ -290,12 +308,10 @@
     EXPECT_FALSE(game.IsMultipleControls());
     game.SetQuestionTime(3.0f);
     std::vector<unsigned long> choosers;
-    game.onQuestionUpdate = [this, &choosers](HiddenChoicePatternTestGame& g)
+    game.onAnswerDue = [this, &choosers](HiddenChoicePatternTestGame&, unsigned int player)
     {
         // Each player, in their turn, presses on the shared remote: the first A, the second B.
-        if (std::find(choosers.begin(), choosers.end(), g.GetCurrentPlayer()) != choosers.end())
-            return;
-        choosers.push_back(g.GetCurrentPlayer());
+        choosers.push_back(player);
         Press(1, choosers.size() == 1 ? "A" : "B");
     };
     ASSERT_TRUE(FramesUntil([&] { return game.results >= 1; }, 900));
@@ -317,6 +333,8 @@
     BenchShow show;
     unsigned int winner;
     bool parallel;
+
+    bool IsComputer(unsigned int player) const { return player < show.cpu.size() && show.cpu[player]; }
 };
 
 void PrintTo(const RemoteChoiceCase& c, std::ostream* out)
@@ -336,26 +354,13 @@
     crosses[c.winner] = 0;
     HiddenChoicePatternTestGame& game = Start(c.show, crosses);
     EXPECT_EQ(c.parallel, game.IsMultipleControls());
-    const bool computerWins = c.winner < c.show.cpu.size() && c.show.cpu[c.winner];
-    game.GetAI().SetCorrectAnswerChance(computerWins ? 1.0f : 0.0f);
-    int answered = 0;
-    game.onQuestionUpdate = [this, &c, &answered](HiddenChoicePatternTestGame& g)
-    {
-        // Once per question phase.
-        if (g.questions == answered)
+    game.GetAI().SetCorrectAnswerChance(c.IsComputer(c.winner) ? 1.0f : 0.0f);
+    game.onAnswerDue = [this, &c](HiddenChoicePatternTestGame& g, unsigned int player)
+    {
+        if (c.IsComputer(player))
             return;
-        answered = g.questions;
-        const unsigned int right = g.GetCorrectAnswer();
-        for (unsigned int i = 0; i < c.show.players; ++i)
-        {
-            const bool computer = i < c.show.cpu.size() && c.show.cpu[i];
-            if (computer || !g.GetPlayer(i)->IsPlayingThisTurn())
-                continue;
-            if (!g.IsMultipleControls() && i != g.GetCurrentPlayer())
-                continue;
-            const bool choosesA = (i == c.winner) == (right == A);
-            Press(g.IsMultipleControls() ? i + 1 : 1, choosesA ? "A" : "B");
-        }
+        const bool choosesA = (player == c.winner) == (g.GetCorrectAnswer() == A);
+        Press(g.IsMultipleControls() ? player + 1 : 1, choosesA ? "A" : "B");
     };
     ASSERT_TRUE(FramesUntil([&] { return game.IsFinished(); }, 1500))
         << "sequencer state " << game.GetFlow().GetCurrentState() << " after " << game.questions << " questions";
